The movie tests say too little about which picture a movie yields. The ramp clip's tolerance hides an error of several frames, the one quarter turn tested cannot tell a turn from a mirrored one, and a plain gray clip cannot show that wide pixels stretch the picture. Cover art at different times, poster times in movie bytes or past the end, and the middle-frame function that takes a path go unchecked. Please cover these cases, plus absent frames for bare audio and missing files, so that a wrong or misplaced frame fails a test. The existing checks must stay.

These tests are meant to show that a movie hands back the right picture, but several of them would accept a wrong one. The checks mostly read one colour level with a wide tolerance, or only the width and height. I want cases whose pictures differ clearly whenever the behaviour differs, and I want every existing check to stay as it is.

The ramp clips are the first weak point. Their red level is 6 × the time, and the comment beside the tolerance says that 6 is one second of the ramp. At five frames a second, neighbouring frames differ by only 1.2 levels. A request answered with the next frame, or with the nearest one instead of the last one that has started, therefore passes unnoticed. The header promises the last frame that starts at or before the requested time, and that promise deserves an exact check.

Tightening the tolerance is not the answer, because encoding error can easily exceed 1.2 levels. Instead I make a clip whose red level is 40 × the whole seconds. The frames at 2.8 s and 3.0 s then sit at 80 and 120, and a tolerance of 10 leaves plenty of room for the encoder while still separating them.

Two requests show the difference. At 2.95 s the contract gives the frame from 2.8 s, with level 80, while choosing the nearest frame would give 120 and fail. On the ramp, the same two frames are at 16.8 and 18, so a tolerance of 6 accepts either. At exactly 3 s the new frame has started, so the expected level is 120, and an implementation that compares strictly would answer 80. I order the rows so that they move forward and backward, because a boundary error could depend on the decoder's position.

Rotation is the second weak point. The quarter turn tested today is sampled at x = 24, the middle column of a frame 48 pixels wide. That shows which half comes to the top, but not whether the picture is also mirrored from left to right. A clip with four different quarters settles this: red and blue above, white and black below. I write its layout as the letters "rbwk" in reading order.

With that clip, a quarter turn counterclockwise must read "bkrw", a half turn "kwbr" and three quarters "wrkb". A mirrored quarter turn would read "kbwr", which matches none of them. I include 0 degrees too, so that a fault in the source clip shows up by itself rather than as a rotation error. I sample the centre of each quarter, away from the edges where the encoder blurs colours. The thresholds of 200 and 60 are the ones that the rotation check already uses, and any level between them gives a question mark and fails.

The same four-colour clip helps with the sample aspect ratio. The present check finds a frame of 128 × 48 from a plain gray source, and a gray picture says nothing about where its content lies. If the decoder placed 64 columns in a frame of 128 and left the rest empty, the size would still be right. With the four quarters, the sample points at x = 32 and x = 96 must still read "rbwk", which requires the picture to fill the whole width.

Movies from bytes are currently compared with constants rather than with the movie opened from the same file. I compare the two directly: the attributes must be equal once the file name is taken out, and the frames at several times must have the same bytes. Exact equality is reasonable here, because both movies decode the same stream with the same library. I compare the dictionaries with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 keys.

For posters, the patched file with 4 s confirms one time, and only when the movie comes from a path. I write further poster times into the bytes and open them with `movieWithData`. The value 2500 means 2.5 s and level 15, and 12000 means 12 s and level 72. The value 60000 means 60 s, which lies beyond a 20 s clip. `posterTime` should still report 60, while the picture should be the last frame, near 119, because `frameImageAtTime` promises the last frame for later times. I also check that the thumbnail of the movie with the 4 s poster is still the middle frame at level 60, since the poster is only the fallback.

Cover art is documented as the answer at every time, yet the present check asks only for the thumbnail. I request it at -5, 0, 0.5 and 100 seconds and compare each frame with the thumbnail byte by byte. The middle and poster functions, both those that take a movie and those that take a path, must give that same picture. For bare audio, each of these requests must give no frame, while `hasAudio` still answers true.

The functions that take a path are thin but easy to wire wrongly, for example by calling the poster function where the middle one belongs. A ramp clip exposes such a mistake when its middle is not at 0. For the 20 s clip the middle level is 60, whereas the poster would be near 0. Comparing whole frames with `middleImage` therefore distinguishes the two. I pass `nullptr` for the attributes in one of these calls, because the header treats that argument as optional.

For files that cannot be opened, the missing path already clears the attributes. I add the middle and poster functions for the same path, and both must give no frame. The damaged files also go through these two functions, but there I keep the rule of the loop and discard the results. Whether half a movie still yields a picture is up to FFmpeg, so a firm expectation would tie the test to one version.

I considered rewriting the older rotation and poster tests around the new clips. That would remove samples that still say something, such as the exact points near the top and bottom of the upright frame. Separate tests with small shared helpers keep the old checks intact and make a failure easier to place. The helpers stay local, because only these movie tests need to name colours or compare frames.

There is some cost. The tests need a few more short clips from ffmpeg, but `ffmpegFile` makes each file once per test program, and the new sources last one or six seconds. The rotated clips copy the encoded stream instead of encoding it again, so their pictures differ only in the display matrix. What remains to be checked is the whole set of expectations against the installed FFmpeg, above all that its `rotate` option treats 180 and 270 consistently with the 90 used today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Classes/Unicode.h"
 #include "imaging/MovieHeader.h"
@@ -29,6 +30,34 @@
 // Returns the red byte of pixel (x, y); [1] and [2] are its green and blue.
 const std::uint8_t* pixel(const MovieFrame& frame, int x, int y) {
   return &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+}
+
+// Whether two frames have the same size and the same bytes.
+bool sameFrame(const MovieFrame& a, const MovieFrame& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Names the colour of pixel (x, y): 'r' red, 'b' blue, 'w' white, 'k' black, '?' anything else.
+char colourAt(const MovieFrame& frame, int x, int y) {
+  const std::uint8_t* rgb = pixel(frame, x, y);
+  // One digit for each of red, green and blue: 1 for a high level, 0 for a low one.
+  std::string levels;
+  for (int i = 0; i < 3; ++i)
+    levels += rgb[i] > 200 ? '1' : rgb[i] < 60 ? '0' : '?';
+  if (levels == "100") return 'r';
+  if (levels == "001") return 'b';
+  if (levels == "111") return 'w';
+  if (levels == "000") return 'k';
+  return '?';
+}
+
+// The colours at the centres of the frame's four quarters in reading order: top left, top right,
+// bottom left, bottom right.
+std::string quarterColours(const MovieFrame& frame) {
+  const int left = frame.width / 4, right = frame.width * 3 / 4;
+  const int top = frame.height / 4, bottom = frame.height * 3 / 4;
+  return {colourAt(frame, left, top), colourAt(frame, right, top), colourAt(frame, left, bottom),
+          colourAt(frame, right, bottom)};
 }
 
 TEST(MovieFrameTime, HalfTheDurationWithinFifteenSecondsOnAWholeSecond) {
@@ -65,6 +94,18 @@
     EXPECT_EQ(frame->height, 48);
     // A tolerance of 6 is one second of the ramp, which absorbs codec error.
     EXPECT_NEAR(redLevel(*frame), row.red, 6);
+    EXPECT_EQ(frame->rgb.size(), 64u * 48u * 3u);
+    // The thumbnail is this same frame, and the functions that take a path give it as well.
+    const auto thumbnail = thumbnailImage(*movie);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(sameFrame(*thumbnail, *frame));
+    const auto middleOfFile = middleImageForMovieWithFile(clip.string());
+    ASSERT_TRUE(middleOfFile);
+    EXPECT_TRUE(sameFrame(*middleOfFile, *frame));
+    // The attributes are optional.
+    const auto thumbnailOfFile = thumbnailImageForMovieWithFile(clip.string(), nullptr);
+    ASSERT_TRUE(thumbnailOfFile);
+    EXPECT_TRUE(sameFrame(*thumbnailOfFile, *frame));
   }
 }
 
@@ -90,6 +131,35 @@
   }
 }
 
+// Six seconds at five frames a second, 64 × 48, whose red level is 40 × the whole seconds: the
+// neighbouring frames at 2.8 and 3.0 s have the levels 80 and 120.
+fs::path stepClip() {
+  return ffmpegFile("steps.mp4", {"-f", "lavfi", "-i",
+                                  "nullsrc=s=64x48:r=5:d=6,geq=r='40*floor(T)':g=128:b=128,"
+                                  "format=yuv420p",
+                                  "-c:v", "mpeg4", "-q:v", "2"});
+}
+
+TEST(QTMovie, FrameChangesExactlyWhenTheNextOneStarts) {
+  const fs::path clip = stepClip();
+  ASSERT_FALSE(clip.empty());
+  auto movie = QTMovie::movieWithFile(clip.string());
+  ASSERT_TRUE(movie);
+  // A time just before a whole second is closer to the next frame, but still shows the one that
+  // started before it; the whole second itself shows the new frame.
+  const struct {
+    double time;
+    int red;
+  } rows[] = {{2.95, 80}, {3, 120},  {3.15, 120}, {0.95, 0}, {1, 40},
+              {4.95, 160}, {5, 200}, {2, 80},     {1.95, 40}};
+  for (const auto& row : rows) {
+    const auto frame = movie->frameImageAtTime(row.time);
+    ASSERT_TRUE(frame) << row.time;
+    // The levels are 40 apart, so a tolerance of 10 cannot hide a neighbouring step.
+    EXPECT_NEAR(redLevel(*frame), row.red, 10) << row.time;
+  }
+}
+
 TEST(QTMovie, MoviesFromBytesMatchMoviesFromFiles) {
   const fs::path clip = rampClip(20);
   ASSERT_FALSE(clip.empty());
@@ -101,6 +171,20 @@
   EXPECT_NEAR(redLevel(*frame), 60, 6);
   // A movie built from bytes has no file, so it carries no file-name attribute at all.
   EXPECT_EQ(movie->movieAttributes().count(kQTMovieFileNameAttribute), 0u);
+
+  // The other attributes and the frames agree with the movie opened from the file.
+  auto fromFile = QTMovie::movieWithFile(clip.string());
+  ASSERT_TRUE(fromFile);
+  Dictionary expected = fromFile->movieAttributes();
+  EXPECT_EQ(expected.erase(kQTMovieFileNameAttribute), 1u);
+  EXPECT_TRUE(movie->movieAttributes() == expected);
+  for (const double time : {0.0, 7.0, 3.1, 100.0}) {
+    const auto ofBytes = movie->frameImageAtTime(time);
+    const auto ofFile = fromFile->frameImageAtTime(time);
+    ASSERT_TRUE(ofBytes) << time;
+    ASSERT_TRUE(ofFile) << time;
+    EXPECT_TRUE(sameFrame(*ofBytes, *ofFile)) << time;
+  }
 }
 
 // Left half red, right half blue, 64 × 48.
@@ -136,6 +220,49 @@
   EXPECT_LT(pixel(*frame, 24, 59)[2], 60);
 }
 
+// Red and blue above white and black, 64 × 48 in all: no turn of it looks like another turn or
+// like a mirror image.
+fs::path quartersClip() {
+  return ffmpegFile("quarters.mp4",
+                    {"-f", "lavfi", "-i", "color=red:s=32x24:d=1:r=5", "-f", "lavfi", "-i",
+                     "color=blue:s=32x24:d=1:r=5", "-f", "lavfi", "-i",
+                     "color=white:s=32x24:d=1:r=5", "-f", "lavfi", "-i",
+                     "color=black:s=32x24:d=1:r=5", "-filter_complex",
+                     "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack,format=yuv420p",
+                     "-c:v", "mpeg4", "-q:v", "2"});
+}
+
+TEST(QTMovie, EachQuarterTurnPutsTheCornersInPlaceWithoutMirroring) {
+  const fs::path plain = quartersClip();
+  ASSERT_FALSE(plain.empty());
+  // The turns are counterclockwise, as in the test above: at 90 the right side comes to the top,
+  // so the top right quarter (blue) becomes the top left one.
+  const struct {
+    int degrees;
+    MovieSize size;
+    const char* colours;  // in the order of quarterColours
+  } rows[] = {{0, {64, 48}, "rbwk"},
+              {90, {48, 64}, "bkrw"},
+              {180, {64, 48}, "kwbr"},
+              {270, {48, 64}, "wrkb"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    const std::string degrees = std::to_string(row.degrees);
+    const fs::path turned =
+        ffmpegFile("quarters_" + degrees + ".mp4", {"-i", plain.string(), "-c", "copy",
+                                                    "-metadata:s:v:0", "rotate=" + degrees});
+    ASSERT_FALSE(turned.empty());
+    auto movie = QTMovie::movieWithFile(turned.string());
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->naturalSize(), row.size);
+    const auto frame = movie->frameImageAtTime(0);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, row.size.width);
+    ASSERT_EQ(frame->height, row.size.height);
+    EXPECT_EQ(quarterColours(*frame), row.colours);
+  }
+}
+
 TEST(QTMovie, SampleAspectRatioWidensTheNaturalSize) {
   const fs::path clip =
       ffmpegFile("wide_pixels.mp4", {"-f", "lavfi", "-i", "color=gray:s=64x48:d=1:r=5", "-vf",
@@ -150,6 +277,21 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 128);
   EXPECT_EQ(frame->height, 48);
+
+  // The picture is stretched over the whole width, with each quarter still in its corner.
+  const fs::path quarters = quartersClip();
+  ASSERT_FALSE(quarters.empty());
+  const fs::path wide = ffmpegFile(
+      "wide_quarters.mp4", {"-i", quarters.string(), "-vf", "setsar=2/1,format=yuv420p", "-c:v",
+                            "mpeg4", "-q:v", "2"});
+  ASSERT_FALSE(wide.empty());
+  auto wideMovie = QTMovie::movieWithFile(wide.string());
+  ASSERT_TRUE(wideMovie);
+  const auto stretched = wideMovie->frameImageAtTime(0);
+  ASSERT_TRUE(stretched);
+  ASSERT_EQ(stretched->width, 128);
+  ASSERT_EQ(stretched->height, 48);
+  EXPECT_EQ(quarterColours(*stretched), "rbwk");
 }
 
 // The clip's bytes with the mvhd poster time set to `units` of its time scale.
@@ -189,6 +331,33 @@
   ASSERT_TRUE(poster);
   // The poster at 4 s has red level 6 × 4 = 24.
   EXPECT_NEAR(redLevel(*poster), 24, 6);
+  // The poster is only the thumbnail's fallback: the thumbnail is still the middle frame, at 10 s.
+  const auto thumbnail = thumbnailImage(*movie);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_NEAR(redLevel(*thumbnail), 60, 6);
+}
+
+TEST(QTMovie, PosterTimeInMovieBytesPicksItsFrameOrTheLastOne) {
+  const fs::path clip = rampClip(20);
+  ASSERT_FALSE(clip.empty());
+  const std::string bytes = readFile(clip);
+  const struct {
+    std::uint32_t units;  // of the time scale, 1000 a second
+    double time;
+    int red;
+  } rows[] = {{2500, 2.5, 15}, {12000, 12, 72}, {60000, 60, 119}};  // 60 s is after the end
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.units);
+    auto movie = QTMovie::movieWithData(bytesOf(withPosterTime(bytes, row.units)));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->posterTime(), row.time);
+    const auto poster = movie->posterImage();
+    ASSERT_TRUE(poster);
+    EXPECT_NEAR(redLevel(*poster), row.red, 6);
+    const auto frame = movie->frameImageAtTime(row.time);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(sameFrame(*poster, *frame));
+  }
 }
 
 TEST(QTMovie, AudioGivesItsCoverArtOrNoFrame) {
@@ -228,6 +397,25 @@
   EXPECT_EQ(attributes->at(kQTMovieHasAudioAttribute), Value(true));
   EXPECT_EQ(attributes->at(kQTMovieNaturalSizeAttribute), Value(u"{40, 30}"));
 
+  // The picture is the frame at any time, within the second of sound or outside it.
+  auto song = QTMovie::movieWithFile(cover.string());
+  ASSERT_TRUE(song);
+  EXPECT_FALSE(song->hasVideo());
+  EXPECT_TRUE(song->hasAudio());
+  EXPECT_EQ(song->naturalSize(), (MovieSize{40, 30}));
+  for (const double time : {-5.0, 0.0, 0.5, 100.0}) {
+    const auto frame = song->frameImageAtTime(time);
+    ASSERT_TRUE(frame) << time;
+    EXPECT_TRUE(sameFrame(*frame, *art)) << time;
+  }
+  // So the middle and the poster are that picture too, from the movie and from its path.
+  for (const auto& image : {middleImage(*song), song->posterImage(),
+                            middleImageForMovieWithFile(cover.string()),
+                            posterImageForMovieWithFile(cover.string())}) {
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(sameFrame(*image, *art));
+  }
+
   const fs::path bare = ffmpegFile("bare.m4a", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
   ASSERT_FALSE(bare.empty());
   auto movie = QTMovie::movieWithFile(bare.string());
@@ -235,6 +423,12 @@
   EXPECT_NEAR(movie->duration(), 1, 0.1);
   EXPECT_EQ(movie->naturalSize(), (MovieSize{0, 0}));
   EXPECT_FALSE(thumbnailImage(*movie));
+  EXPECT_FALSE(movie->hasVideo());
+  EXPECT_TRUE(movie->hasAudio());
+  EXPECT_FALSE(movie->frameImageAtTime(0));
+  EXPECT_FALSE(movie->posterImage());
+  EXPECT_FALSE(middleImageForMovieWithFile(bare.string()));
+  EXPECT_FALSE(posterImageForMovieWithFile(bare.string()));
   // Bare audio has no frame to give, yet attributes is still filled because the file opened.
   EXPECT_FALSE(thumbnailImageForMovieWithFile(bare.string(), &attributes));
   EXPECT_TRUE(attributes);  // the file opened: its attributes come back without a frame
@@ -318,6 +512,8 @@
     // Starts filled, so the call may either keep or clear it on a bad file.
     std::optional<Dictionary> attributes = Dictionary{};
     (void)thumbnailImageForMovieWithFile(file.string(), &attributes);
+    (void)middleImageForMovieWithFile(file.string());
+    (void)posterImageForMovieWithFile(file.string());
   }
   std::optional<Dictionary> attributes = Dictionary{};
   EXPECT_FALSE(
@@ -325,6 +521,12 @@
   // A file that cannot be opened clears the attributes to nothing.
   EXPECT_FALSE(attributes);
   EXPECT_FALSE(QTMovie::movieWithFile(""));
+  // The middle and poster functions give no frame for a missing file either, and the thumbnail
+  // function needs no attributes to say so.
+  const std::string missing = (testFolder() / "missing.mp4").string();
+  EXPECT_FALSE(middleImageForMovieWithFile(missing));
+  EXPECT_FALSE(posterImageForMovieWithFile(missing));
+  EXPECT_FALSE(thumbnailImageForMovieWithFile(missing, nullptr));
 }
 
 TEST(QuickTimeFileTypes, ExtensionsIgnoreCaseTypesCompareExactly) {
